On a TLS connection, the TLS layer sometimes has to send something of its own while we read, such as the answer to a peer's key update. Today that output stays queued until the session next writes, so a session that mostly listens can leave the peer without its answer for a long time. A read should pass such output to the socket as soon as it arises, as far as the socket has room and no write is under way. It must not delay the read, mix with a write in progress, or hide the reason for a broken connection.

TLS does not talk to the socket here. Its write callback appends every record to `cipherOut` and returns `len`, and the comment on the callback says that the records wait there until `writeTls` sends them. For application data that is fine, because `writeTls` is the call that produced the records. For records that TLS produces while decrypting, it means that the read path creates output which only the write path delivers.

The gap is in `readTls`. It calls `decryptAtHand`, returns if there is plaintext or an error, and otherwise goes on to wait for more data from the socket. At no point does it look at `cipherOut`. A WebSocket client that subscribes to something and then listens may write very rarely, so an answer can sit in the queue for as long as the session stays quiet. The peer asked for that answer, and it has no way to know that we have already prepared it.

Take a key update request that arrives with no application data behind it, and say that its answer is a record of 27 bytes. Under the present lines, `decryptAtHand` gives 0, `cipherOut` holds 27 bytes, and `readTls` waits for more input with those 27 bytes still queued. Under the new lines, `sendAtHand` runs straight after `decryptAtHand`. On an idle connection `write_some` takes all 27 bytes, `cipherOut` is empty again, and the read then waits exactly as before.

The obvious alternative is to await `writeTls` with an empty span from inside `readTls`. I don't want that, for two reasons. A read would then wait for write readiness, so a peer that stops receiving could hold back plaintext that we have already decrypted. It would also put two coroutines into the sending loop at once, because the session has one reader and one writer that may run together. Each would take a batch out of `cipherOut` and send it in pieces, and the pieces could interleave. A synchronous attempt avoids both problems, since the event loop cannot switch coroutines in the middle of it.

The attempt still has to stay away from a writer that is suspended. The loop in `writeTls` swaps `cipherOut` into `out` and then awaits `writeSocket(out)`, possibly with half a record already on the wire. If the reader sent its answer at that moment, the answer would land in the middle of that record. I therefore need a flag, `sending`, which is true while a batch is on its way. When it is set, the reader leaves its records in `cipherOut`, and the writer's `while (!cipherOut.empty())` condition picks them up after the current batch. So in that case the present arrangement already delivers the answer promptly.

I clear `sending` only after a batch has gone out successfully. If `writeSocket` fails partway, some bytes of `out` are lost and the outgoing stream has a hole in it, so the reader should not add records behind that hole by its own decision. The same holds if the await ends with an exception. A later `writeAll` behaves as it does now: it sends whatever it finds, and on success it lets the reader send again. A scope guard would clear the flag on failure too, which is the wrong result here.

A full socket needs no special wait. If the socket takes 10 of the 27 bytes and then reports would-block, `sendAtHand` erases the first 10 and leaves 17 at the front of `cipherOut`. The next pass through `readTls` tries those 17 again, or the next `writeTls` sends them ahead of anything that it has queued behind them. Order is preserved because both paths take from the front and TLS only appends at the end.

The subtle part is a hard error from `write_some`. I can't simply return it from the read, since there may be plaintext in hand, and the socket may still hold received bytes that the caller should get first. I also can't drop it. A socket may report a pending error to only one call, so after a reset the reader's send can consume the useful reason and leave the following receive with a plain end of stream. I keep the code in `answerError` and stop sending from reads once it is set.

That stored error is then used at the two places where a socket failure reaches the caller. When the receive in `readTls` fails, or a batch in `writeTls` fails, `carrierError` reports the stored reason if there is one and the original error otherwise. It goes through `failure`, which puts an expired deadline first, so a time-out keeps its own text. For example, if the reader's send gets a connection reset and the next receive gives end of file, the caller reads the reset text and not the end-of-file text. When no send from a read has failed, the error passes through unchanged.

An expired deadline also stops the attempt: `sendAtHand` returns at once while `timedOut` is set and leaves the queue alone. Failures of TLS itself still come back from `decryptAtHand` unchanged, because `got` is settled before the send. If TLS queues an alert as part of such a failure, the alert now gets its one chance to go out before the error is returned, which is useful to the peer. Plain TCP reads don't go through `readTls`, so this path concerns TLS alone.

Several comments need to follow the behaviour. The overview at the top should say that a read can send, and the notes on the write and flush callbacks should no longer name `writeTls` as the only sender. No public signature changes, and the callers' `readSome` and `writeAll` calls stay as they are.

A test should use a loopback TLS 1.3 peer that requests a key update, sends no application data, and checks that the answer arrives while our side only reads. A second case should fill the socket with a large write, let the key update arrive while that write is suspended, and check that the peer decrypts the whole message and the answer without a record error. A third could reset the connection around the answer and check that the read's error text still names the reset. That last one depends on timing, so it probably needs a controlled peer to be stable.

@@ -3,6 +3,8 @@
  * single deadline. The constructor makes the socket non-blocking and, for TLS, moves the existing
  * OpenSSL session onto a memory BIO: TLS reads records from the cipherIn window and writes records
  * into cipherOut, and the coroutines move bytes between those buffers and the socket themselves.
+ * What TLS writes on its own while reading (a key update's answer) is offered to the socket by the
+ * read itself, without waiting, unless a write is under way, which then sends it along.
  * Each socket operation is tried at once and awaits readiness only on would-block. setDeadline
  * arms a timer that sets timedOut and cancels pending waits; every loop checks timedOut, so after
  * expiry each call fails with the time-out text until a new deadline is set.
@@ -81,6 +83,13 @@
     // cipherIn[inStart, inEnd) holds received records that TLS has not consumed yet.
     std::size_t inStart = 0, inEnd = 0;
     std::vector<std::uint8_t> cipherOut;
+    // True while writeTls has a batch on its way to the socket: a record may be half sent, so
+    // nothing else may write. Stays true after a failed batch, which leaves a hole in the stream,
+    // until a later batch succeeds.
+    bool sending = false;
+    // Why the socket refused records that a read tried to send. The socket may report such an
+    // error only once, so it is kept for the read or write that fails next.
+    error_code answerError;
 
     // TLS keeps its state; only the transport under it changes, from Asio's pair of
     // buffers to ours. Records already in Asio's buffer come along.
@@ -121,15 +130,16 @@
                 self->inStart += n;
                 return static_cast<int>(n);
             });
-            // Never fails or blocks: records queue in cipherOut until writeTls sends them.
+            // Never fails or blocks: records queue in cipherOut until writeTls or sendAtHand sends
+            // them.
             BIO_meth_set_write(m, [](BIO* b, const char* in, int len) -> int {
                 auto* self = static_cast<impl*>(BIO_get_data(b));
                 BIO_clear_retry_flags(b);
                 self->cipherOut.insert(self->cipherOut.end(), in, in + len);
                 return len;
             });
-            // Flush succeeds as a no-op because sending happens in writeTls; every other control
-            // returns 0.
+            // Flush succeeds as a no-op because sending happens in writeTls and sendAtHand; every
+            // other control returns 0.
             BIO_meth_set_ctrl(m, [](BIO*, int cmd, long, void*) -> long { return cmd == BIO_CTRL_FLUSH ? 1 : 0; });
             return m;
         }();
@@ -198,9 +208,36 @@
         return got;
     }
 
+    // Sends what TLS wrote while reading, as far as the socket takes it without waiting. During a
+    // write it does nothing: the loop in writeTls sends these records after its current batch.
+    void sendAtHand() {
+        if (sending || timedOut || answerError) return;
+        std::size_t sent = 0;
+        while (sent < cipherOut.size()) {
+            error_code ec;
+            std::size_t n = sock.write_some(net::buffer(cipherOut.data() + sent, cipherOut.size() - sent), ec);
+            if (ec) {
+                if (!wouldBlock(ec)) answerError = ec;
+                break;
+            }
+            sent += n;
+        }
+        // The rest stays at the front, so the next read or write sends it before any later record.
+        cipherOut.erase(cipherOut.begin(), cipherOut.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+    // The error to report when the socket failed with err: the reason sendAtHand met first, if it
+    // met one.
+    Error carrierError(const Error& err) {
+        if (answerError) return failure(answerError);
+        return err;
+    }
+
     net::awaitable<Result<std::size_t>> readTls(std::span<std::uint8_t> into) {
         for (;;) {
             auto got = decryptAtHand(into);
+            // Before returning or waiting, since the next write may be a long time away.
+            sendAtHand();
             if (!got || *got > 0) co_return got;
             // With everything consumed, reading starts again at the front, so the whole buffer is
             // free.
@@ -213,7 +250,9 @@
                 inStart = 0;
             }
             auto n = co_await readSocket(std::span(cipherIn).subspan(inEnd));
-            if (!n) co_return fail(n.error());
+            // A failed send does not end the read by itself: bytes the socket had already received
+            // are delivered first.
+            if (!n) co_return fail(carrierError(n.error()));
             // Zero bytes from the socket loop back to decryptAtHand; the socket signals end of
             // stream as an error, not as zero.
             inEnd += *n;
@@ -234,6 +273,8 @@
         while (!cipherOut.empty()) {
             std::vector<std::uint8_t> out;
             out.swap(cipherOut);
+            // Keeps a reader's sendAtHand from writing into the middle of this batch.
+            sending = true;
             auto sent = co_await writeSocket(out);
             // When no reader added records during the await, the drained vector is cleared and
             // swapped back.
@@ -241,7 +282,8 @@
                 out.clear();
                 out.swap(cipherOut);  // keeps the capacity for the next batch
             }
-            if (!sent) co_return sent;
+            if (!sent) co_return fail(carrierError(sent.error()));
+            sending = false;
         }
         co_return Result<void>{};
     }
